In the auto-hunt settings text, a player editing by hand can only use numbers. A line such as "gear on" reads as 0 and switches the setting off, the opposite of what it says; "grade gold" gives grade 0, and "bisha on" gives mode 0. Please let the on/off settings and bisha accept on, yes, true, off, no and false, and let grade accept all, coloured and gold for 0, 1 and 2. Letter case and blanks around the word should not matter. Numeric values and unrecognised text must read as they do today.

Once the `ignore` and `first` lines are dealt with, the reader converts the value of a line with `leadingNumber` before it looks at which key the line belongs to. The comment above that call states the consequence: text without a number reads as 0, which turns a bool key off. For garbage that is a defensible rule, but for the word "on" it is the worst possible answer, because the line clearly asks for one state and the field silently gets the other.

With the present code, "gear on" gives n = 0, and `n != 0` stores false. "grade gold" also gives n = 0, which `clampTo` leaves at 0 because the range of `grade` is 0 to 2, so the highest grade turns into the lowest. "bisha on" ends at 0 in the same way. "gear off" comes out right, but only by accident. That makes the behaviour harder to understand, since one half of an obvious pair works and the other half does not.

The meaning of a word depends on its key, so the conversion has to move to where the key is known. I want a small table of words per kind of value: `switchWords` for on and off with their usual synonyms, and `gradeWords` for the three grades. `IntKey` gets a `words` member that refers to such a table and is empty by default, so only the `grade` and `bisha` rows have to name one. The bool keys all share `switchWords`, so `BoolKey` needs no extra member.

A single table for all keys would be shorter, but it would let "gear gold" count as on and would give "aoe on" a number by coincidence. Teaching `leadingNumber` about words has the same flaw, and it would also mix number parsing with vocabulary. I therefore leave that function alone and put `valueNumber` on top of it: it looks for a word first and otherwise hands the untouched value to `leadingNumber`.

That fallback is what keeps existing settings safe. No word in either table starts with a digit or a sign, so a numeric value never matches and takes the same path as before. A grade of 7 still becomes 2, and a percentage still goes through `percentStep`. The number of a matched word goes through the same `clampTo` or `!= 0` step as a parsed one, so a word cannot put a field outside its range either.

The match covers the whole value once the blanks at both ends are gone. A prefix match would be more lenient, but then "only" would start with "on" and "none" with "no", and I do not want to guess at half-written text. "gear onn" therefore still reads as 0 and switches the setting off, exactly as it does now. Leaving the field unchanged for unknown text might be kinder, but it would change today's result for such lines, and that is a separate decision.

Letter case is folded by hand for A to Z only. `std::tolower` depends on the locale and needs a cast for bytes from 0x80 up, and neither concern is worth having for six English words and three grade names. An empty or all-blank value needs a moment's care in the trimming: `find_first_not_of` returns `npos`, which `std::min` reduces to the size of the text. `find_last_not_of` then also returns `npos`, and adding 1 wraps it to 0, so nothing is removed from the empty view. No word matches it, and the value falls through to `leadingNumber`.

With the new lines, "gear on" makes `valueNumber` return 1 and the field becomes true. "grade  Gold " is trimmed and folded to "gold", returns 2, and `clampTo` keeps 2. "bisha on" gives 1, the plain on mode, while its modes 2 to 4 remain available as numbers. The other integer keys get no vocabulary: "hphigh on" still gives 0, because "on" names no percentage, and "aoe on" still gives 1, because that is the lower bound of `aoe`.

The settings file is read through `readAutoHuntSettings` and saved through `writeAutoHuntSettings`, and I leave the saving side alone. The words are therefore an input convenience only: what the program saves remains numeric, and a hand-written "on" is probably replaced by its number the next time the settings are saved. `std::span` is the only new library type. It fits because the `Cell` record in the headers already uses a defaulted `operator==`, so the program is built as C++20.

A test should pin down "gear on" starting from a record where `pickGear` is false, since the field defaults to true and the check would otherwise prove little. It should also cover "gear FALSE", "grade coloured" with trailing blanks, "bisha on" giving 1, and "gear onn" still giving false. A round trip is worth adding as well: read a text with words, write the record, and expect the same output as for the equivalent numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace kovrane {
 
@@ -24,6 +25,38 @@
     // 99999999999 reads as 2147483647.
     for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = std::min<int64_t>(n * 10 + (v[i] - '0'), INT32_MAX);
     return negative ? -n : n;
+}
+
+// A word that may stand in a value instead of its number, held here in lower case.
+struct ValueWord {
+    std::string_view word;
+    int32_t number;
+};
+const ValueWord switchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+const ValueWord gradeWords[] = {{"all", 0}, {"coloured", 1}, {"gold", 2}};
+
+// Only A to Z change, whatever the locale; the bytes of UTF-8 text stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The number of the word that makes up the whole value, blanks around it and letter case aside;
+// the leading integer when the value is none of the words.
+int64_t valueNumber(std::string_view v, std::span<const ValueWord> words) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string_view text = v;
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // In an empty text the search gives npos, and npos + 1 is 0, so nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    for (const ValueWord& w : words)
+        if (isWord(text, w.word)) return w.number;
+    return leadingNumber(v);
 }
 
 // Whole division drops the last digit before the clamp: 47 gives 40, 95 gives 90 and -5 gives 0.
@@ -46,6 +79,8 @@
     int32_t AutoHuntSettings::*field;
     int32_t lo, hi;
     bool step10;
+    // The words the key takes besides numbers; most keys have none.
+    std::span<const ValueWord> words = {};
 };
 
 const BoolKey boolKeys[] = {
@@ -58,13 +93,13 @@
 };
 const IntKey intKeys[] = {
     {"hphigh", &AutoHuntSettings::highHpPercent, 0, 90, true},
-    {"grade", &AutoHuntSettings::gearGrade, 0, 2, false},
+    {"grade", &AutoHuntSettings::gearGrade, 0, 2, false, gradeWords},
     {"time", &AutoHuntSettings::timeIndex, 0, 4, false},
     {"psipp", &AutoHuntSettings::psiPpPercent, 0, 90, true},
     {"aoe", &AutoHuntSettings::areaMonsterCount, 1, 5, false},
     {"sp", &AutoHuntSettings::spFoodPercent, 0, 90, true},
     {"saver", &AutoHuntSettings::saverIndex, 0, 4, false},
-    {"bisha", &AutoHuntSettings::finisherMode, 0, 4, false},
+    {"bisha", &AutoHuntSettings::finisherMode, 0, 4, false, switchWords},
 };
 
 // The names of a set as they are written: cleaned, empty ones left out.
@@ -97,13 +132,16 @@
             if (!name.empty()) (key == "ignore" ? s.ignoredMonsters : s.preferredMonsters).insert(std::move(name));
             continue;
         }
-        // Text without a number reads as 0, which turns a bool key off. A grade of 7 becomes 2,
-        // the top of its range.
-        const int64_t n = leadingNumber(value);
+        // A value is a word that its key takes, or a number. Any other text reads as 0, which
+        // turns a bool key off: "gear on" sets pickGear, "gear onn" clears it. A grade of 7
+        // becomes 2, the top of its range.
         for (const BoolKey& b : boolKeys)
-            if (key == b.key) s.*b.field = n != 0;
-        for (const IntKey& k : intKeys)
-            if (key == k.key) s.*k.field = k.step10 ? percentStep(n) : clampTo(n, k.lo, k.hi);
+            if (key == b.key) s.*b.field = valueNumber(value, switchWords) != 0;
+        for (const IntKey& k : intKeys) {
+            if (key != k.key) continue;
+            const int64_t n = valueNumber(value, k.words);
+            s.*k.field = k.step10 ? percentStep(n) : clampTo(n, k.lo, k.hi);
+        }
     }
 }
 
